When the book server's password can be kept neither in the system keychain nor in the password file, the reason given speaks of the file alone, although the keychain was tried first and may have said why it refused. The reason should also carry the keychain's own words when it gave any, so the user can mend either place. Successful storing should report what it does today.

Outside Windows, StoreServerPassword tries KeychainWrite first and passes it the address of keychainWhy. If that call returns false, the function goes on to PasswordIntoFile, and whatever that returns becomes stored.why. After the KeychainWrite call nothing reads keychainWhy, so the keychain's explanation is collected and then dropped. That does no harm when the file accepts the password. When the file refuses too, the user hears about half of the failure, and it may be the half that is harder to put right: on a desktop, starting or unlocking the keyring may be easier than repairing a file's permissions.

I want stored.why to hold both reasons in exactly that case. The header describes why as the text for a result that is not ok, so I leave it empty when the file takes the password, even though the keychain has refused by then. Reporting the refusal on success would give callers a reason next to ok being true, which goes against that description. Changing stored.where would also be wrong, because it says where the password went and not what was tried on the way.

The joining goes into a small helper, neitherKeptWhy, next to secretKey. The file's reason stays first and unaltered, so a message that begins with it today still does. The keychain's words follow in parentheses after a Polish label, because they come from the system and may be in another language. I run them through simplified(), since they may contain line breaks and the result is best read as one line. If nothing is left after that, the helper returns the file's reason alone and adds no empty parentheses. I use the two-argument form of arg, as it substitutes both texts in one pass. A "%1" or "%2" inside either reason is therefore not taken for a placeholder.

Suppose KeychainWrite fails with "No keyring" and PasswordIntoFile returns "brak dostępu". At present stored.why is "brak dostępu"; with the change it is "brak dostępu (pęk kluczy systemu: No keyring)". If the keychain fails without a word, both versions give "brak dostępu". If the keychain fails with "No keyring" but the file accepts the password, stored.ok is true and stored.why is empty in both versions.

No signature changes, so the command line, the settings dialog and the move at the program's start need no work. Those that show stored.why will probably just show a longer sentence, though I should check that the dialog has room for it. A test should pin down the three cases above, and also a keychain reason with a line break in it, which must come out on one line. It is also worth checking that no existing test compares the whole failure text on a machine whose keychain gives a reason.

@@ -24,6 +24,18 @@
 {
     return QStringLiteral("postgresql://%1@%2:%3/%4")
         .arg(address.user, address.host, QString::number(address.port), address.database);
+}
+
+// What to tell when neither place took the password: the file's reason, then
+// the keychain's own words when it gave any. Those come from the system,
+// perhaps in another language and on several lines, so they are marked as the
+// keychain's and put on one line.
+QString neitherKeptWhy(const QString& fileWhy, const QString& keychainWhy)
+{
+    const QString words = keychainWhy.simplified();
+    if (words.isEmpty())
+        return fileWhy;
+    return QStringLiteral("%1 (pęk kluczy systemu: %2)").arg(fileWhy, words);
 }
 
 }  // namespace
@@ -68,6 +80,7 @@
     stored.where = QStringLiteral("w ustawieniach programu");
     return stored;
 #else
+    // The keychain's refusal is told only when the password file refuses too.
     QString keychainWhy;
     if (KeychainWrite(secretKey(address), password, &keychainWhy)) {
         stored.ok = true;
@@ -76,12 +89,13 @@
         return stored;
     }
     const QString path = PasswordFilePath();
-    const QString why = PasswordIntoFile(address, password, path);
+    const QString fileWhy = PasswordIntoFile(address, password, path);
     // The file counts as stored when PasswordIntoFile returns no reason.
-    stored.ok = why.isEmpty();
+    stored.ok = fileWhy.isEmpty();
     stored.place = SecretPlace::PasswordFile;
     stored.where = QStringLiteral("w pliku haseł %1 (tylko dla właściciela)").arg(path);
-    stored.why = why;
+    if (!stored.ok)
+        stored.why = neitherKeptWhy(fileWhy, keychainWhy);
     return stored;
 #endif
 }
